The search tests check an over-long line, but they hardly touch the other places where a line's text ends. Blanking a record leaves the old characters behind the length byte, and no test shows that the search ignores them. There is also no test for a text that would run past a line's end or on into the next line, or for a hit in the last cells of the text area. Please cover these cases, on the bare search and on the screen, so that a search reporting deleted text or painting over the box is noticed.

The search reads lines of a fixed size: each line is a length byte followed by room for 70 characters. Its main risk is therefore a mistake about where a line ends. The table of FindText cases already holds one such check, "Kante \x05nt", where an over-long line must not run on into the next one. That covers a length byte that is too large. It says nothing about a length byte that is smaller than the characters stored behind it.

That second situation is normal in this program. BlankRecordBuffer empties the strings of a record but leaves the character bytes behind the lengths, so a blanked record can still carry its former text on disk. A search that compared the raw 70 bytes would jump to a record that looks empty on the screen. FindText promises a record whose text contains the search text, and ShortString defines the text as only what the length covers, so the expected result is clear.

I want three records for this. The first is written with "Currywurst" and then cleared, and the second is written with "Pommes mit Senf" and then given the length 6. The third has a line that uses all 70 characters and ends in "Currywurst". Searching for "currywurst" from record 0 must give record 2 at line 1, column 61, because 60 hyphens come before the word. A search that read leftover bytes would give record 0, and nothing among the present cases would reveal it.

The shortened record gives a closer boundary. "pommes" must be found in record 1, with "Pommes" as the matched spelling, while "pommes " with a blank behind it must give -1. The blank is still stored as the seventh character, but it lies just past the length. "senf" must give -1 for the same reason. The full line adds the upper limit: the line itself is found at column 1, and the same line with one more hyphen is not found, since no line can hold 71 characters.

Three more cases fit the existing table, because they need no special records. "einszwei" joins the end of one line to the start of the next and must give -1. "rot-weiss!" is one character longer than what its line still has, so it must give -1 too. "Kante " with its blank must be found at column 65, and its six characters reach exactly to the 70th. The table already looks for "Kante", but that match stops one character short of the limit.

I considered putting the blanked and shortened records into SearchRecords. Other tests probably depend on the number and order of those records, and a position such as "2/7" would change with them. A test with its own records leaves that set alone and keeps the reason for each record next to its check. The full line is needed both for the bare search and on the screen, so one small helper next to the record set is enough for both.

On the screen, the corresponding edge is the bottom right corner of the text area. Text starts at column 6 and line 1 stands in row 6, so line 8 is in row 13 and its 70th character is in column 75. With the full line as line 8, a hit on "currywurst" must blink with 0xCE from column 66 to column 75. The hyphen at column 65 must keep 0x4F. The cell at column 76 must keep the character and the attribute it had before the search, so I read both right after Start. I compare with that earlier state because the test is about the hit not spilling over, and the colour of the box is a separate matter.

All of this should pass with the program as it stands, because each expectation follows from what FindText and the text type promise. The existing cases keep their expected values. The new checks guard against a later rewrite of the comparison, for example one that works on raw bytes for speed, and against a hit being painted one cell too far.

@@ -65,6 +65,9 @@
       Record({"Ende"}),
   };
 }
+
+// A line that uses all its 70 characters; "Currywurst" is the last ten, columns 61 to 70.
+std::string FullLine() { return std::string(60, '-') + "Currywurst"; }
 
 // The start record is searched too. The result is a 0-based record index or -1, while line and
 // column count from 1: "ganz unten: " has 12 characters, so the digits behind it are at column 13.
@@ -89,6 +92,9 @@
       {"Kante \x05nt", 0, -1, 0, 0, ""},         // an over-long line ends at its 70th character
       {"ntext", 0, 4, 2, 1, "ntext"},
       {"12345678901234567890", 0, 5, 8, 13, "12345678901234567890"},
+      {"Kante ", 0, 4, 1, 65, "Kante "},        // up to the 70th character
+      {"einszwei", 0, -1, 0, 0, ""},            // the next line does not continue a line
+      {"rot-weiss!", 0, -1, 0, 0, ""},          // one character more than the line has left
       {"ENDE", 6, 6, 1, 1, "Ende"},
       {"ende", 7, -1, 0, 0, ""},
       {"", 0, -1, 0, 0, ""},
@@ -105,6 +111,31 @@
   }
 }
 
+// Blanking or shortening a line sets its length and leaves the old characters behind it. They are
+// no text any more, so the search must not find them.
+TEST_F(Jumps, FindTextStopsAtTheLengthOfALine) {
+  EventRecord blanked = Record({"Currywurst"});
+  blanked.EventText[0].Clear();
+  EventRecord shortened = Record({"Pommes mit Senf"});
+  shortened.EventText[0].len = 6;
+  const std::vector<EventRecord> records = {blanked, shortened, Record({FullLine()})};
+  UseEventFile(Bytes(records));
+
+  SearchHit hit;
+  EXPECT_EQ(editor::FindText(0, "senf", hit), -1);
+  EXPECT_EQ(editor::FindText(0, "pommes ", hit), -1) << "the blank lies behind the length";
+  EXPECT_EQ(editor::FindText(0, "pommes", hit), 1);
+  EXPECT_EQ(hit.matched, "Pommes");
+  EXPECT_EQ(editor::FindText(0, "currywurst", hit), 2) << "not the blanked record 0";
+  EXPECT_EQ(hit.line, 1);
+  EXPECT_EQ(hit.column, 61);
+
+  // The longest text a line can hold, and one character more.
+  EXPECT_EQ(editor::FindText(0, FullLine(), hit), 2);
+  EXPECT_EQ(hit.column, 1);
+  EXPECT_EQ(editor::FindText(0, FullLine() + "-", hit), -1);
+}
+
 TEST_F(Jumps, SearchOffersTheLastTextAndReportsNoHit) {
   Start(SearchRecords(), 0);
   std::string before = ScreenBytes();
@@ -179,6 +210,21 @@
   EXPECT_EQ(AttrAt(6, 7), 0xCE);
   editor::DispatchKey('+');
   for (int x = 6; x < 16; ++x) EXPECT_EQ(AttrAt(x, 7), 0x4F) << x;
+}
+
+// Line 8 stands in row 13 and its 70th character in column 75, the last cell of the text area.
+TEST_F(Jumps, AHitInTheLastCellsLeavesTheBoxAlone) {
+  Start({Record({"Nichts"}), Record({"", "", "", "", "", "", "", FullLine()})}, 0);
+  const std::string boxText = Text(76, 13, 1);
+  const uint8_t boxAttr = AttrAt(76, 13);
+  Script({"currywurst", KeyEnter});
+  editor::DispatchExtendedKey(31);  // ALT-S
+  EXPECT_EQ(editor::CurrentRecord, 1);
+  EXPECT_EQ(Text(65, 13, 11), "-Currywurst");
+  EXPECT_EQ(AttrAt(65, 13), 0x4F);
+  for (int x = 66; x <= 75; ++x) EXPECT_EQ(AttrAt(x, 13), 0xCE) << x;
+  EXPECT_EQ(Text(76, 13, 1), boxText);
+  EXPECT_EQ(AttrAt(76, 13), boxAttr);
 }
 
 TEST_F(Jumps, ASearchWithoutHitLeavesRecordAndScreen) {
